Draw rectangular fittings whose height changes while the width stays the same. When a 200×100 run continues straight on as 200×50, the two aligned branches have equal widths, so the fitting gets no 3D body at all and the model probably shows a gap at the joint. Such a fitting should get a visible body in which each side has the height of its own branch, standing at the same level as the other rectangular fittings. Straight joints whose sizes are all equal, or where either height is missing, should still get no body. Reducers and tees must look as they do today.

The gap starts in CheckIsDxtHead. It accepts two branches that are opposite within 2 degrees, have the same ZVect angle and differ in Gg. It never looks at Gg2, which MaxHd reads as the height. A pair that differs only in height therefore fails the test, although it is just as much a size change as a narrowing run.

In DrawRectBody such a pair then reaches the last else, whose comment says that two aligned branches of equal size get no body. That is right when nothing changes, because the runs simply meet. It is wrong for 200×100 against 200×50, where only the width is equal. The function returns before its closing DrawBoard call, so nothing is drawn for the fitting.

The simplest idea is to let CheckIsDxtHead accept a difference in Gg2 as well. I decide against it. That method is public and tested, and its answer currently means a change of width. Widening it would also not give the right picture: the shared DrawBoard call at the end passes one thickness T for the whole outline, so both ends would be equally high and the step would stay invisible. A separate check, isHeightStep, keeps the existing answer intact and leads to its own drawing.

Both checks need the same geometric condition, so I move the angle tests into isStraightPair and let CheckIsDxtHead call it. The comparisons stay as they are: the direction difference must lie within 2 of 180, and the ZVect angles must be exactly equal. For directions 0 and 180 with widths 200 and 100 the method still returns true, and for widths 200 and 200 it still returns false.

For the body I use one board per branch. A sloped profile extruded sideways would look smoother, but it has to be oriented correctly for every plan direction, and that orientation would still have to be checked against the mesh code. Boards are laid out in plan from the branch vector, just as the tee arms are, so they work in any direction. The result is a step instead of a slope, which still shows where the height changes and how large each side is.

Take a fitting at (0,0) with FHi 3000, a 200×100 branch at 0 degrees and a 200×50 branch at 180. Today isZeroVec and the tee code play no part, the function returns, and no board is drawn. With the new branch, W is 202, so each board reaches 0.6 * W, or 121.2, from the centre. The first covers x from -1 to 121.2 with y from -100 to 100 and is 102 thick. The second covers x from 1 to -121.2 with the same y range and is 82 thick, because 50 is raised to 80 before the margin of 2. Both are placed at FHi, as the other outlines are.

The start one unit behind the centre makes the two boards overlap slightly, so no seam shows between them when the directions are exactly opposite. At the edge of the 2 degree tolerance a thin wedge of a few units may remain on one side of a wide fitting, which I accept. The minimum of 80 also means that heights of 60 and 50 both become 82, so that joint gets a body without a visible step. That follows the minimum already applied to widths here.

A missing height needs care. An empty Gg2 probably reads as 0 through SafeStrToFloat, and comparing 0 with 100 would look like a step even though one size is simply unknown. isHeightStep therefore requires both heights to be above 0. A pair of 200×100 and 200 with no height keeps getting no body, and so does 200×100 against 200×100.

The tee arms are plan rectangles with the same corner order that the new boards need, so armOutline supplies both. For the tee it receives the same two points at R2 and R1, the same direction and the same half width e. It also turns by -90 and 90 as the present lines do, so the corners come out identical and in the same order. Branches with a ZVect are still skipped, and the arms still go into one outline drawn with T.

Tests should pin down that 200×100 against 200×50 produces two boards, that their thicknesses are 102 and 82, and that swapping the two branches gives the same pair of thicknesses. They should also confirm that equal sizes and a missing height draw nothing, and that CheckIsDxtHead stays false for a change in height alone. A plan direction other than 0, such as 90 and 270, is worth including, since the boards are meant to be independent of direction. A tee case with its outline corners would guard the shared helper.

@@ -38,6 +38,34 @@
 bool isZeroVec(const TVec2& v)
 {
     return v.X == 0 && v.Y == 0;
+}
+
+// True for two branches that run straight on: opposite within 2 degrees and with the same ZVect
+// angle. The difference needs no folding, because 360 - d is as far from 180 as d is.
+bool isStraightPair(const TAccRec* r0, const TAccRec* r1)
+{
+    const double d = std::fabs(angleOf(r0->Vect()) - angleOf(r1->Vect()));
+    return std::fabs(d - 180) <= 2 && angleOf(r0->ZVect()) - angleOf(r1->ZVect()) == 0;
+}
+
+// Recognises a straight run that keeps its width and changes its height, such as 200×100 to
+// 200×50. A height that is missing is unknown rather than different, so both must be above 0.
+bool isHeightStep(const TAccList& list)
+{
+    if (list.Count() != 2)
+        return false;
+    const TAccRec* r0 = list.Rec(0);
+    const TAccRec* r1 = list.Rec(1);
+    const double h0 = SafeStrToFloat(r0->Gg2()), h1 = SafeStrToFloat(r1->Gg2());
+    return isStraightPair(r0, r1) && SafeStrToFloat(r0->Gg()) - SafeStrToFloat(r1->Gg()) == 0 && h0 > 0 &&
+           h1 > 0 && h0 != h1;
+}
+
+// The plan rectangle of a straight arm between two points on its axis, e to either side of it.
+TPoint2DArray armOutline(const TVec2& from, const TVec2& to, const TVec2& dir, double e)
+{
+    const TVec2 right = dir.Roate(-90) * e, left = dir.Roate(90) * e;
+    return {from + right, to + right, to + left, from + left};
 }
 
 }  // namespace
@@ -326,18 +354,15 @@
     return x <= MaxAngle;
 }
 
-// Recognises a straight size change: two opposite branches, within 2 degrees, of unequal size and
-// with the same ZVect angle. The difference needs no folding, because 360 - d is as far from 180
-// as d is.
+// Recognises a straight change of width: two branches in line whose Gg differs. A change in Gg2
+// alone does not count here; DrawRectBody tests for it separately.
 bool TElmAcc::CheckIsDxtHead() const
 {
     if (FAccList->Count() != 2)
         return false;
     const TAccRec* r0 = FAccList->Rec(0);
     const TAccRec* r1 = FAccList->Rec(1);
-    const double d = std::fabs(angleOf(r0->Vect()) - angleOf(r1->Vect()));
-    return std::fabs(d - 180) <= 2 && SafeStrToFloat(r0->Gg()) - SafeStrToFloat(r1->Gg()) != 0 &&
-           angleOf(r0->ZVect()) - angleOf(r1->ZVect()) == 0;
+    return isStraightPair(r0, r1) && SafeStrToFloat(r0->Gg()) - SafeStrToFloat(r1->Gg()) != 0;
 }
 
 // Builds a seven-point elbow outline around the origin, with its arms along d and d + s degrees.
@@ -473,8 +498,8 @@
     }
 }
 
-// Draws one of four shapes: a level elbow, an upright elbow, a reducer or a tee outline. Sizes are
-// raised to at least 80 before the margin of 2, so W and T are never below 82.
+// Draws one of five shapes: a level elbow, an upright elbow, a reducer, a step in height or a tee
+// outline. Sizes are raised to at least 80 before the margin of 2, so W and T are never below 82.
 void TElmAcc::DrawRectBody(ILogicalCanvas& Canvas)
 {
     const TVec2 P = GetPosition();
@@ -586,15 +611,25 @@
             if (!isZeroVec(r->ZVect()))
                 continue;
             const double e = std::max(SafeStrToFloat(r->Gg()), 80.0) / 2;
-            const TVec2 q = P + r->Vect() * R2;
-            const TVec2 t = P + r->Vect() * R1;
-            outline.push_back(q + r->Vect().Roate(-90) * e);
-            outline.push_back(t + r->Vect().Roate(-90) * e);
-            outline.push_back(t + r->Vect().Roate(90) * e);
-            outline.push_back(q + r->Vect().Roate(90) * e);
+            const TPoint2DArray arm = armOutline(P + r->Vect() * R2, P + r->Vect() * R1, r->Vect(), e);
+            outline.insert(outline.end(), arm.begin(), arm.end());
         }
+    } else if (isHeightStep(*FAccList)) {
+        // Each branch gets a board of its own height. 200×100 and 200×50 give W = 202, so the
+        // boards reach 121.2 from the centre and are 102 and 82 thick. They start one unit behind
+        // the centre, so that they overlap where they meet.
+        for (int i = 0; i < FAccList->Count(); ++i) {
+            const TAccRec* r = FAccList->Rec(i);
+            const double e = std::max(SafeStrToFloat(r->Gg()), 80.0) / 2;
+            const double h = std::max(SafeStrToFloat(r->Gg2()), 80.0) + 2;
+            const TVec2 q = P - r->Vect() * 1;
+            const TVec2 t = P + r->Vect() * (0.6 * W);
+            DrawBoard(Canvas, id, up, armOutline(q, t, r->Vect(), e), h, FHi);
+        }
+        return;
     } else {
-        // Two aligned branches of equal size, or fewer than two branches, get no body.
+        // Anything else, such as two aligned branches of equal size or fewer than two branches,
+        // gets no body.
         return;
     }
     DrawBoard(Canvas, id, up, outline, T, FHi);
